On a camera that cannot make a burst itself, a triggered sequence or loop is driven by the repeat timer, and a trigger exposure changed during the run is not properly taken up. With the software source the new exposure waits for the next trigger command. With any source the pace stays that of the starting exposure, so a longer exposure can be triggered again before its frame is finished. A running repeat should use the new exposure from its next frame on and match its pace to it. An exposure of zero, or one the camera refuses, should leave the repeat running as before.

The repeat timer is started in `onEventTrigger` when the camera has no burst of its own, and its interval is worked out there once from the exposure valid at that moment: milliseconds of exposure plus 500. After that, `timerEvent` only calls `kelvo_Trigger` with a count of 1 on each tick. It never looks at `currentParams[ParamTrigger]` again, so whatever the user sets during the run has no influence on the timer.

The comment on `onTriggerTimeChanged` describes the other half of the problem. With a software source, the new exposure is stored but left for the next single, sequence or loop command to write. For an idle camera that is sensible, but a running loop has no next command until somebody stops it and starts it again. With any other source the exposure is written at once, yet the timer still keeps its old interval.

Take a loop started at 20000 microseconds, which gives an interval of 520 ms. The user then sets 2000000 microseconds. Today, with a software source, the camera goes on taking 20 ms frames every 520 ms. With another source the device gets the two-second exposure while triggers still arrive every 520 ms, so almost four triggers fall within one exposure. What the camera does with the extra ones I have to leave open, but if it refuses one, the negative result ends the repeat and sends `EventTriggerDone`.

The obvious fix is to write the exposure and restart the timer directly in `onTriggerTimeChanged`. I decide against it for two reasons. If the panel sends many values in quick succession, each would restart the interval, and no tick would come until the values stop. Shortening the exposure is also a problem: going from 5000000 to 10000 microseconds would arm a 510 ms timer while the five-second frame may still be exposing, so the next trigger would come too early.

The tick is the better moment. By then the previous frame has had its full exposure and the 500 ms margin, so a new exposure can be written without disturbing a frame in progress. I therefore let `timerEvent` read the stored exposure, write it, arm the timer again with the matching interval and then ask for the frame. In the example, the tick that is already due at 520 ms writes 2000000, the timer is armed for 2500 ms, and the frame triggered by that tick has room to finish.

This happens on every tick, whether or not the exposure has changed. Comparing with the value in use would need another member to remember it, and that seems more than this is worth. An unchanged exposure gives the same interval again, and one extra exposure write at intervals of at least half a second is cheap. It also gives a simple rule: each frame of the repeat is taken with the exposure that is stored when it is requested.

Two values need care. An exposure of zero is not something to trigger with, and the exposure conversion also turns negative values into zero, so in that case the tick skips both the write and the restart. The timer is periodic, so it keeps its earlier interval and the camera its earlier exposure. The same holds when `kelvo_put_ExpoTime` returns a negative result, which includes a library without that entry. The interval must follow only an exposure that the camera has accepted; otherwise a refused short exposure would speed up the triggers while the camera still takes long frames.

The order within the tick matters as well. The new timer is armed before `kelvo_Trigger` is called, as `onEventTrigger` already does for the first frame. If the trigger is refused, `stopTriggerTimer` then kills the timer just armed, and the run ends with `EventTriggerDone` as it does now. Arming after the trigger would need a separate check so that a finished run does not come back to life.

The interval is now needed in two places, so I move the calculation into a small helper with the 500 ms margin as a named constant. The result is the same as before: 20000 microseconds still give 520 ms, and the largest 32-bit exposure gives 4295467 ms, which fits an `int`. The comments on the timer and on `onTriggerTimeChanged` have to change too, because waiting for the next command is no longer the whole story.

A test should start a loop on a camera without a burst count, change the exposure during the run and check that the next tick writes the new value before its trigger, and that the following tick comes after the new interval. It should also set zero, and separately let the exposure write fail, and check that frames keep coming at the old pace. A refused trigger right after an exposure change should still send `EventTriggerDone` once and leave no timer running.

@@ -6,7 +6,9 @@
 // In trigger mode the current command moves stop / single / sequence / loop; the
 // repeat timer lives only for a sequence or loop on a camera without its own burst and
 // stops on a new command, a source change, the end of a software sequence or a refused
-// tick.
+// tick. Each tick writes the stored trigger exposure before it asks for its frame and
+// sets the interval by it, so an exposure changed during the repeat counts from the next
+// frame on.
 #include "camera/kvucamera.h"
 
 #include "base/shellcodes.h"
@@ -72,6 +74,17 @@
     return uint32_t(std::clamp<int64_t>(microseconds, 0, UINT32_MAX));
 }
 
+// The milliseconds that the repeat timer adds to the exposure, which leave time for a frame to
+// finish before the next trigger.
+constexpr int repeatMargin = 500;
+
+// The interval of the repeat timer in milliseconds for an exposure in microseconds: 20000 give
+// 520 ms. The longest exposure of 32 bits gives 4295467 ms, which still fits an int.
+int repeatInterval(uint32_t exposure)
+{
+    return int(exposure / 1000) + repeatMargin;
+}
+
 } // namespace
 
 // ---- video and trigger mode --------------------------------------------------
@@ -181,17 +194,18 @@
             call(lib().kelvo_Trigger, handle, uint16_t(KELVO_TRIGGER_CONTINUOUS));
         break;
     }
-    // The interval is the exposure in milliseconds plus 500, which leaves time for a frame to
-    // finish before the next trigger: 20000 microseconds give 520 ms.
     if (!burst) {
-        // The camera cannot give a burst itself: trigger one frame per tick.
-        triggerTimerId = startTimer(int(exposure / 1000 + 500));
+        // The camera cannot give a burst itself: trigger one frame per tick. This interval is the
+        // one for the first frame; timerEvent sets it again for each frame that it asks for.
+        triggerTimerId = startTimer(repeatInterval(exposure));
         // The first frame is asked for at once, as the timer's first tick comes a whole interval
         // later.
         call(lib().kelvo_Trigger, handle, uint16_t(1));
     }
 }
 
+// One tick of the repeat: takes up the stored trigger exposure, sets the timer to the interval that
+// suits it and asks for one frame.
 void KvUCamera::timerEvent(QTimerEvent *event)
 {
     // Ticks of other timers on this object must still reach the base class.
@@ -201,6 +215,15 @@
     }
     if (triggerCommand != TriggerSequence && triggerCommand != TriggerLoop)
         return;
+    // The frame before this tick has had its exposure and the margin, so a new exposure written here
+    // does not disturb it. Zero is not an exposure to trigger with; then, and when the camera
+    // refuses the value, the repeat keeps its earlier exposure and interval.
+    const uint32_t exposure = exposureBits(currentParams[ParamTrigger].value);
+    if (exposure != 0 && call(lib().kelvo_put_ExpoTime, handle, exposure) >= 0) {
+        // Armed before the trigger, so that a refused trigger below stops the new timer.
+        stopTriggerTimer();
+        triggerTimerId = startTimer(repeatInterval(exposure));
+    }
     // A negative result, which includes E_NOTIMPL from a library without the entry, ends the
     // repeat and reports the run as done.
     if (call(lib().kelvo_Trigger, handle, uint16_t(1)) < 0) {
@@ -210,7 +233,10 @@
 }
 
 // Stores the new trigger exposure and writes it at once unless the source is software. In that
-// case onEventTrigger writes it with the next single, sequence or loop command.
+// case onEventTrigger writes it with the next single, sequence or loop command, or timerEvent with
+// the next tick of a running repeat. The timer is not restarted here: values that come in quick
+// succession would put off its tick again and again, and a shorter interval could end before the
+// frame in progress does.
 void KvUCamera::onTriggerTimeChanged(qulonglong microseconds)
 {
     CameraParamEntry &trigger = currentParams[ParamTrigger];
